The tariff day table test assembles its command line awkwardly. Part of it is one flat list in which options and values sit on separate lines, and the period values are walked by a hand-written count that must match the table. Make each step readable as an option with its value, and let the period values alone decide how many are sent. The tool must receive exactly the same arguments in the same order.

The day table test builds args in three different ways. It starts with an initializer list that puts --set, --choose and --tick on one line and their values on the next. It then loops over a C array by index, and it ends with a chain of << in which a --set closes one line and its value opens the next. The sequence of steps matters here, because 时段1 is cleared between 写数据 and 读数据, yet a reader has to pair up options and values by eye to see that sequence.

The loop has a weakness of its own. The array periods takes its size from its initializers, but the loop runs to a literal 10. The two agree today. If someone removed one entry, the loop would read past the end of the array, and if someone added an eleventh, it would be ignored without a word. A range-based for over the values removes that second source of truth. The fixture's base class already walks a braced list of const char* in this way for its own settings, so the form is familiar in this program. The loop still needs a number for the caption, so I keep a small counter that is incremented once per value.

For the --set steps I want one static function in the fixture, setArgs, which takes a caption and a value and returns the option together with the joined caption=value text. The test needs it for the address, for the period values and for clearing 时段1, so the joining is worth writing once. I leave --choose, --tick and --press as plain pairs, each in a statement of its own, because they have no text to join and a wrapper would add little. Replacing the array with a QStringList is another option, but it would need a QStringLiteral around every short value and would be harder to scan than the plain literals.

The resulting arguments have to be identical. For the second period, the present loop has p equal to 1 and yields --set followed by 时段2=080002. With the new loop the counter reaches 2 and setArgs returns the same two strings. For the clearing step, the present code passes 时段1= literally, and setArgs with an empty QString as value also gives 时段1=, since appending an empty string leaves the equals sign last. The fourth value stays 0 on the command line, so the comment about 000000 remains true.

No new expectation is needed, because the tool sees the same input and the existing checks of this test keep their meaning. What must hold is the order: the write comes first, then the clearing of 时段1, then the read. I therefore place the comment about clearing directly above that step. Other tests that spell out --set themselves can go on doing so, since run still takes an ordinary QStringList.

@@ -35,6 +35,11 @@
     static QJsonValue control(const QJsonObject& doc, const char* path) {
         return doc[QStringLiteral("controls")].toObject()[QString::fromUtf8(path)];
     }
+    // The two arguments that enter `value` in the control with this caption; an empty value
+    // clears it.
+    static QStringList setArgs(const QString& caption, const QString& value) {
+        return QStringList{QStringLiteral("--set"), caption + QLatin1Char('=') + value};
+    }
     static QString lastStatus(const QJsonObject& doc) {
         // Gives an empty string when there was no status at all.
         const QJsonArray status = doc[QStringLiteral("status")].toArray();
@@ -46,24 +51,20 @@
 TEST_F(SettingsCli, TariffDayTableRoundTrip) {
     // The arguments after -- open a second screen in the same run, which takes over the address
     // set on 特殊功能; the third day table is chosen and its block ticked.
-    QStringList args = {QStringLiteral("特殊功能"),
-                        QStringLiteral("--set"),
-                        QStringLiteral("设备地址=000000000001"),
-                        QStringLiteral("--"),
-                        QStringLiteral("时段费率"),
-                        QStringLiteral("--choose"),
-                        QStringLiteral("日时段表号/第3日时段表"),
-                        QStringLiteral("--tick"),
-                        QStringLiteral("日时段表时段起始数据块")};
+    QStringList args = {QStringLiteral("特殊功能")};
+    args << setArgs(QStringLiteral("设备地址"), QStringLiteral("000000000001"));
+    args << QStringLiteral("--") << QStringLiteral("时段费率");
+    args << QStringLiteral("--choose") << QStringLiteral("日时段表号/第3日时段表");
+    args << QStringLiteral("--tick") << QStringLiteral("日时段表时段起始数据块");
     // The trailing 0 entries are written as 000000, as the check on 时段4 shows.
-    const char* const periods[] = {"063001", "080002", "100003", "0", "0", "0", "0", "0", "0", "0"};
-    for (int p = 0; p < 10; ++p)
-        args << QStringLiteral("--set")
-             << QStringLiteral("时段%1=%2").arg(p + 1).arg(QString::fromLatin1(periods[p]));
+    int number = 0;
+    for (const char* period : {"063001", "080002", "100003", "0", "0", "0", "0", "0", "0", "0"})
+        args << setArgs(QStringLiteral("时段%1").arg(++number), QString::fromLatin1(period));
+    args << QStringLiteral("--press") << QStringLiteral("写数据");
     // 时段1 is cleared between the write and the read, so its value afterwards can only come from
     // the meter's reply.
-    args << QStringLiteral("--press") << QStringLiteral("写数据") << QStringLiteral("--set")
-         << QStringLiteral("时段1=") << QStringLiteral("--press") << QStringLiteral("读数据");
+    args << setArgs(QStringLiteral("时段1"), QString());
+    args << QStringLiteral("--press") << QStringLiteral("读数据");
     const QJsonObject doc = run(args);
     const QStringList sent = sentLines(doc);
     // One write and one read request.
